In the export card, the error from a failed action stays in the status line when the user presses another button and that action ends without reporting anything, for example after a cancelled file dialog. A new press should not leave an earlier press's error on screen, because it reads as the new action's failure.

`press` hands the action to `guarded`, and a caught failure goes straight into `status_` with the `state` property set to "error". The panel knows nothing of that message, so it stays until something renders the card again. The present comment relies on "the next render" for that, but `press` does not call `render` itself. An action that ends quietly therefore leaves the old error in place. `ExchangeFiles` returns nothing when a dialog is cancelled, and the panel probably just returns then without announcing a change; that still has to be checked in its implementation.

Take an `importJson` press where an exception with the message "disk full" reaches `guarded`. The label reads "Operazione non riuscita: disk full" in the error state. The user then presses the CSV button and cancels the dialog. Today the label still shows that error, as if the CSV export had failed. With the new lines, the second press first puts back the panel's own status. If the panel has recorded nothing so far, that is "Nessun export eseguito in questa sessione." with state "info", and the cancel leaves it there.

I render before the action, not after it. Rendering afterwards would also clear the old message, but only once the dialog had closed, so the error would stay on screen while the user chooses a file. It would also need to be skipped on failure. Clearing the label by hand would be worse, because it would lose whatever status the panel holds. The render belongs inside the guarded event, because nothing thrown may leave a slot. The consequence is that if rendering itself throws, the action does not run and the failure is shown instead.

An action that throws still ends with its own message, since the failure handler runs after the render. An error that the panel itself holds as its status comes back with the render, which is right because it is the panel's current state. A test should make one press throw, follow it with a press whose dialog is cancelled, and expect the panel's status text and state. It should also check that a second throwing press shows the second message. The comment at the top of the file describes `press`, so it has to mention the new first step.

@@ -1,9 +1,9 @@
 /*
  * Draws a card with a report button, a foldable group of JSON and CSV actions and a status line,
- * and turns clicks into calls on the ExportPanel. Those calls go through press, which writes a
- * caught failure straight into the status line. render copies the panel's view onto the widgets,
- * while folding the technical group is handled here without the panel. The panel is held by
- * reference and must outlive the widget.
+ * and turns clicks into calls on the ExportPanel. Those calls go through press, which first puts
+ * the panel's own status back and then writes a caught failure straight into the status line.
+ * render copies the panel's view onto the widgets, while folding the technical group is handled
+ * here without the panel. The panel is held by reference and must outlive the widget.
  */
 #include "shell/export_panel_widget.h"
 
@@ -93,9 +93,14 @@
 
 void ExportPanelWidget::press(const std::function<void()>& action)
 {
-    // The message goes to the label, not to the panel, so the next render replaces it with the
-    // panel's own status.
-    guarded(action, [this](const EventFailure& failure) {
+    // The message goes to the label, not to the panel, so it stays there until the next render.
+    // An action may end without causing one (a cancelled dialog), so each press renders first:
+    // the failure of an earlier press must not pass for the outcome of this one.
+    const auto event = [this, &action] {
+        render();
+        action();
+    };
+    guarded(event, [this](const EventFailure& failure) {
         status_->setText(QString::fromStdString(failureText("Operazione non riuscita", failure)));
         status_->setProperty("state", "error");
         // Qt does not re-evaluate style sheet rules that depend on a dynamic property when it
